When a start or stop sample fails in the start-and-stop benchmark, the run only counts it. A target can then be missed beside a median well inside its limit, with nothing to say whether the agent failed to start, exited badly, left its socket behind or had too few connections open. I want the results to state which of these failures occurred and how often, separately for the samples without connections and those with idle ones. If no stop without connections is clean, the results should say so instead of giving a median. Which targets count as met must not change.

Today `Lifecycle` keeps a single integer, `failures`, and increments it for several unrelated events. A start that returns a failed `Result` increments it, and so does a stop that is not clean. With idle connections open, a sample with fewer than `n` connections increments it too. The two target checks only ask whether `failures == 0`, so the cause is gone by the time a row is printed.

Take the default of 20 start samples and suppose the median is 3.10 ms, but two of the agents leave their socket file behind. The check evaluates `start <= 20 && failures == 0`, which is false because `failures` is 2. The row shows 3.10 ms against "<= 20 ms" and is marked as missed. The person reading it cannot tell why, since the figure is well inside its limit.

The information exists at the moment of failure and is simply dropped. `StopTimed` has the raw wait status in `st`, but it reduces every ending other than exit 0 to -1. The callers then combine that -1 with the result of `SocketGone` in one condition. On the start side, `s` carries a `Status` with a message, and the loop never reads it.

I therefore replace the integer with a small tally, `Failures`, which holds each cause as text with its count. `Explain` takes a leading phrase and appends the causes to it. In the example above, a row after the start-up check now reads "in 20 samples: left its socket behind (2)". The check row itself keeps its value and its verdict.

A struct with one counter per kind of failure would be the obvious alternative. It would not fit well, because the useful part is often a value: the exit status, the signal number, the number of connections opened, or the message from a failed start. Text keys carry those values without a field for each. A linear search through a vector is enough for so few distinct causes, and it keeps them in the order in which they first occur.

The natural place to classify a stop is `StopTimed`, since it already holds the wait status. It now takes the tally and records a death by signal, a nonzero exit status, or the lack of any exit status. It also does the socket check that both callers used to repeat, and it returns -1 if either part is wrong. `SocketGone` has to stand above it for that, but its body stays as it is.

The timing must not be affected by this. `ms` is still computed immediately after `Wait` returns, before any cause is recorded and before `SocketGone` calls `lstat`. The string building therefore falls outside the measured interval, as the socket check did before.

One sample can fail in two ways. An agent killed by signal 9 probably has no chance to remove its socket, so that stop adds both "killed by signal 9" and "left its socket behind". Counting it under both causes is more useful than choosing one, but the numbers in brackets may then add up to more than the failed samples. I state this in the comment on the class, so that nobody adds them up as samples.

The samples with idle connections need their own tally, `held_failures`. If both loops shared one, the second report would repeat the causes of the first, and a reader could not tell which situation produced them. With the default of 1000 connections and 5 samples, suppose one sample opens only 812. Today that adds 1 to `failures` and nothing more. With the new code the row reads "in 5 samples: opened 812 of 1,000 connections (1)", provided the agent stops cleanly each time.

Splitting the tally raises the question of the second verdict. At present `failures` carries over from the first loop, so a failed start there also makes the check with idle connections miss its target. One could argue for judging each check by its own samples, but that would change which targets are met, and the aim here is only to explain the outcome. The last check therefore requires both `failures.empty()` and `held_failures.empty()`, which is the same condition as the old zero count. If the cause lies in the first loop, its row has already been printed earlier in the section.

The early exits need the causes as well. If no start succeeds, the function skips the section with "the agent never started" and returns before any later row could explain it. The same holds for "no clean stop measured" at the end. Both texts now go through `Explain`, so the causes follow the existing wording. If the sample count is zero there are no causes, and `Explain` returns the phrase unchanged, without a dangling colon.

The figure for stops without connections has a related weakness. It is printed from `Median(stops_idle)` even when `stops_idle` is empty, which happens when every agent starts but none stops cleanly. What `Median` does with an empty sample still has to be checked, but it cannot give a meaningful figure there. I report that row as skipped in this case, and the causes stand in the failure row directly below the start-up check.

Both failure rows appear only when their tally is not empty, so a clean run prints what it prints today. I use `Info` for them because they have no target of their own. A second `Check` would probably count one problem as two missed targets.

A test of this should drive `Lifecycle` with an agent that fails in a chosen way. An agent that exits with status 1 on SIGTERM but removes its socket should give "exited with status 1" with a count equal to the number of samples, and a skipped row for stops without connections. An agent that behaves should add no failure row at all. It is also worth pinning down that a single failure in the first loop still makes the check with idle connections miss its target.

@@ -52,18 +52,67 @@
   return StartTimed(dir, AgentArgv(dir, socket), socket);
 }
 
-// SIGTERM to reaped exit; -1 when it did not exit 0.
-double StopTimed(Started& s) {
+bool SocketGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0;
+}
+
+// Failed samples by cause, so that a missed target can say why. A sample
+// that failed in two ways counts under both causes.
+class Failures {
+ public:
+  void Add(const std::string& text) {
+    for (Cause& c : causes_) {
+      if (c.text == text) {
+        ++c.count;
+        return;
+      }
+    }
+    causes_.push_back({text, 1});
+  }
+  bool empty() const { return causes_.empty(); }
+  // what, followed by the causes and their counts if there are any:
+  // "in 20 samples: left its socket behind (2), killed by signal 9 (1)".
+  std::string Explain(const std::string& what) const {
+    std::string out = what;
+    const char* separator = ": ";
+    for (const Cause& c : causes_) {
+      out += separator + c.text + " (" + std::to_string(c.count) + ")";
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    int count;
+  };
+  std::vector<Cause> causes_;
+};
+
+// SIGTERM to reaped exit; -1 when it did not exit 0 or left its socket
+// behind, with the causes added to failures.
+double StopTimed(Started& s, Failures& failures) {
   const auto t0 = Clock::now();
   s.child.Signal(SIGTERM);
   const int st = s.child.Wait();
   const double ms = Millis(Clock::now() - t0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ms : -1;
-}
-
-bool SocketGone(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) != 0;
+  bool clean = false;
+  if (WIFSIGNALED(st)) {
+    failures.Add("killed by signal " + std::to_string(WTERMSIG(st)));
+  } else if (!WIFEXITED(st)) {
+    failures.Add("gave no exit status");
+  } else if (WEXITSTATUS(st) != 0) {
+    failures.Add("exited with status " + std::to_string(WEXITSTATUS(st)));
+  } else {
+    clean = true;
+  }
+  if (!SocketGone(s.socket)) {
+    failures.Add("left its socket behind");
+    clean = false;
+  }
+  return clean ? ms : -1;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
 void Lifecycle(const Run& run) {
   Heading("5. Start-up to a listening socket, and stop (SIGTERM to exit)");
   std::vector<double> starts, stops_idle, bare_starts;
-  int failures = 0;
+  Failures failures;
   for (int i = 0; i < run.options.start_samples; ++i) {
     // The floor, interleaved: a C++ program with the same libraries that
     // only binds and listens.
@@ -83,41 +132,47 @@
     }
     Result<Started> s = StartAgentTimed(run.dir);
     if (!s.ok()) {
-      ++failures;
+      failures.Add(s.status().message());
       continue;
     }
     starts.push_back(s.value().start_ms);
     // Let the probe's connection finish before stopping.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double stop = StopTimed(s.value());
-    if (stop < 0 || !SocketGone(s.value().socket)) {
-      ++failures;
-    } else {
-      stops_idle.push_back(stop);
-    }
+    const double stop = StopTimed(s.value(), failures);
+    if (stop >= 0) stops_idle.push_back(stop);
   }
   if (starts.empty()) {
-    run.summary.Skip(kSection, "start-up", "the agent never started");
+    run.summary.Skip(kSection, "start-up", failures.Explain("the agent never started"));
     return;
   }
   const double start = Median(starts);
   run.summary.Check(kSection,
                     "start-up to listening (median of " + std::to_string(starts.size()) + ")",
                     Fixed(start, 2) + " ms (p90 " + Fixed(Percentile(starts, 0.9), 2) + ")",
-                    "<= 20 ms", start <= 20 && failures == 0);
+                    "<= 20 ms", start <= 20 && failures.empty());
+  if (!failures.empty()) {
+    run.summary.Info(
+        kSection, "failures, no connections",
+        failures.Explain("in " + std::to_string(run.options.start_samples) + " samples"));
+  }
   if (!bare_starts.empty()) {
     run.summary.Info(
         kSection, "start-up of the bare server (floor)",
         Fixed(Median(bare_starts), 2) + " ms; agent/bare " + Fixed(start / Median(bare_starts), 2));
   }
-  run.summary.Info(kSection, "stop, no connections", Fixed(Median(stops_idle), 2) + " ms");
+  if (stops_idle.empty()) {
+    run.summary.Skip(kSection, "stop, no connections", "no clean stop measured");
+  } else {
+    run.summary.Info(kSection, "stop, no connections", Fixed(Median(stops_idle), 2) + " ms");
+  }
 
   const int n = run.options.stop_connections;
   std::vector<double> stops;
+  Failures held_failures;
   for (int i = 0; i < run.options.stop_samples; ++i) {
     Result<Started> s = StartAgentTimed(run.dir);
     if (!s.ok()) {
-      ++failures;
+      held_failures.Add(s.status().message());
       continue;
     }
     const pid_t pid = s.value().child.pid();
@@ -131,23 +186,30 @@
     // Stopped once the agent holds every connection, not while some still
     // wait in the backlog.
     Eventually([&] { return FdCount(pid) >= base + held; }, std::chrono::seconds(30));
-    const double stop = StopTimed(s.value());
-    if (stop < 0 || held < n || !SocketGone(s.value().socket)) {
-      ++failures;
-    } else {
+    const double stop = StopTimed(s.value(), held_failures);
+    if (held < n) {
+      held_failures.Add("opened " + WithCommas(held) + " of " + WithCommas(n) + " connections");
+    } else if (stop >= 0) {
       stops.push_back(stop);
     }
   }
   if (stops.empty()) {
-    run.summary.Skip(kSection, "stop with idle connections", "no clean stop measured");
+    run.summary.Skip(kSection, "stop with idle connections",
+                     held_failures.Explain("no clean stop measured"));
     return;
   }
   const double stop = Median(stops);
+  // A failure without connections counts against this target too.
   run.summary.Check(kSection,
                     "stop, " + WithCommas(n) + " idle connections (median of " +
                         std::to_string(stops.size()) + ")",
                     Fixed(stop, 2) + " ms (max " + Fixed(Percentile(stops, 1.0), 2) + ")",
-                    "<= 100 ms", stop <= 100 && failures == 0);
+                    "<= 100 ms", stop <= 100 && failures.empty() && held_failures.empty());
+  if (!held_failures.empty()) {
+    run.summary.Info(
+        kSection, "failures, idle connections",
+        held_failures.Explain("in " + std::to_string(run.options.stop_samples) + " samples"));
+  }
 }
 
 }  // namespace bench
